Several toggle tests verify less than they claim. The tap test ignores whether its last two taps landed and only counts seven reports, so a missed tap on the non-interactable toggle, or reports in the wrong order, would still pass. Other tests compare reports without the states, or the reverse. Please make these tests check both the toggles that are on and the exact reports. Also cover silent group operations, the group's first frame with and without switch-off allowed, leaving and rejoining a group, and tapping the active toggle. No existing check may become weaker.

The weakest place is the end of the tap test. After `a->SetInteractable(false)` it calls `driver.Tap("Group/B")` and `driver.Tap("Group/A")` and drops both results, although the earlier taps in that test are wrapped in `ASSERT_TRUE`. `UiDriver::Tap` returns false without stepping when the node cannot be found or touched, so the return value is the only direct sign that a gesture took place.

This matters most for the tap on A, because the test expects nothing to come of it. Suppose that tap returns false. B is on from the tap before it, A is off because the group turned it off, and `reports` holds five old entries plus two new ones. All three final expectations hold, including the size of 7, and the test passes without ever having tried a tap on a non-interactable toggle.

The count has a second weakness. The expected tail is "A:off" followed by "B:on", since the group turns the others off before the toggle reports itself, and the first five entries show the same order for the same step. If the tail came out as "B:on", "A:off", the size would still be 7. The message on that check even says "B on, A off", which is the wrong way round. Comparing the full sequence of seven strings after the tap on B rejects the swapped tail and still implies the count.

I clear `reports` between the two taps instead of making one comparison at the end. A failure then says which tap misbehaved: the seven entries belong to everything up to the tap on B, and the empty list belongs to the tap on A alone. The existing expectations on `b->IsOn()` and `a->IsOn()` stay. I also make A interactable again and tap it once more, expecting "B:off", "A:on", which shows that the switch was what held A back and not something left over in the toggle.

The same half-checking appears in smaller form elsewhere. In the loop over the active toggles, the test expects the single report "A:on" but never asks whether A is still on. A toggle that reported "on" while its value had become false would pass there. In the registration-order test the reports "C:off", "A:off" are compared, but not which toggle remains on, and the statement that all three toggles are on before the direct notification exists only as a comment.

To check states in one line I want a small fixture helper that returns the names of the toggles that are on. The obvious source would be `group->ActiveToggles`, but that lists registered members only, and it is itself part of what these tests exercise. The fixture's toggles are all children of `groupNode`, members or not, so `OnNames()` walks that node with `GetComponentsInChildren<Toggle>(true)` and filters on `IsOn()`. The result is in creation order, which differs from registration order once a toggle has left and come back, so the helper's comment has to say so.

A helper that returns names also catches states that single `IsOn()` checks miss. `ElementsAre("B")` says that B is on and that no other toggle made by the fixture is. In the refusal of a toggle from outside the group, that covers A, B and the stranger at once, while the present line looks only at B. I keep that line and put the broader check next to it, together with a check that `reports` still holds only "A:off".

The silent test covers only one path, turning B on without notification. `SetAllTogglesOff` and `NotifyToggleOn` both take a `sendCallback` argument, and a refused switch-off normally raises "on" again. Each of these can leak a report independently of the path already tested. With B as the only active toggle, `b->SetIsOnWithoutNotify(false)` has to leave B on and `reports` empty, and `group->SetAllTogglesOff(false)` then has to leave none on, also without a report.

The silent direct notification needs more setup, because an enabled group never leaves two members on for it to act on. I disable the group, turn A and B on silently, confirm that both are on, and then call `group->NotifyToggleOn(*a, false)`. Without the check in the middle, an empty `reports` could simply mean that B had been off already. The registration-order test already relies on direct notification working while the group is disabled, so this adds no new assumption about the group.

The group is also meant to correct itself when it starts. `ToggleGroup` calls `EnsureValidState` from both `OnEnable` and `OnStart`, but the test for turning the first toggle on triggers the check only by disabling and enabling the group. A separate test makes A and B, runs one frame and expects A on with the report "A:on". It then turns everything off and runs three more frames, where nothing may happen, since `OnStart` runs once and the group declares no per-frame hook.

The counterpart is a group that allows switch-off. Neither its first frame nor a later disable and enable may turn anything on. If the allowance were ignored in `EnsureValidState`, A would come on in that setting, so the test expects no toggle on and no reports after both triggers. In the existing test I also compare the reports after `SetAllTogglesOff()`: "A:on" from the enable, then "A:off". B was off throughout, so it has nothing to report.

Leaving a group is declared behaviour of `SetGroup` and deserves a test next to the joining one. With A on and moved to a null group, the group's count drops to 1, and turning B on gives only "B:on" and leaves both on. When A joins again while on, B goes off with "B:off", and A sits at index 1 because registration appends at the end. This is also a case where the creation order of `OnNames()` and the group's own order part ways.

The last gap is a tap on the toggle that is already active. The refusal is tested through `SetIsOn(false)`, but a player reaches it by tapping. With A as the only member and already on, a tap leaves it on and reports "A:on", and once switch-off is allowed the same tap reports "A:off" and leaves none on. Turning A on before the first frame keeps the group's start check out of the picture, as there is already one active toggle.

Every expected value here follows from the declared contracts of `Toggle`, `ToggleGroup` and `UiDriver`, or from sequences the tests already establish. I avoid one case on purpose: what a toggle does when it is deactivated while on and then activated again. Its header says that it registers again, but says less clearly what happens to the other members, so that would need checking in the implementation first. Exact error counts are left alone too, and the substring check on the log stays as it is.

@@ -27,6 +27,15 @@
   std::vector<std::string> reports;
   Node* groupNode = Box("Group", canvasNode, 0, 0, 400, 100);
   ToggleGroup* group = groupNode->AddComponent<ToggleGroup>();
+
+  // The names of the toggles that are on, in creation order (not registration order). It walks the
+  // group's node instead of asking the group, so toggles that are not members are found as well.
+  std::vector<std::string> OnNames() const {
+    std::vector<std::string> names;
+    for (Toggle* t : groupNode->GetComponentsInChildren<Toggle>(true))
+      if (t->IsOn()) names.push_back(t->GetName());
+    return names;
+  }
 
   // Toggles are 40 wide and placed 50 apart, so taps cannot hit two at once. The listener is
   // attached before the group is joined, so reports caused by joining are recorded too. With
@@ -86,7 +95,9 @@
   // disturb the loop.
   std::vector<Toggle*> active;
   group->ActiveToggles(active);
+  EXPECT_THAT(active, ElementsAre(a));
   for (Toggle* t : active) t->SetIsOn(false);
+  EXPECT_THAT(OnNames(), ElementsAre("A")) << "the report says on, and the toggle is on";
   EXPECT_THAT(reports, ElementsAre("A:on"));
 
   group->SetAllowSwitchOff(true);
@@ -105,6 +116,23 @@
   b->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(a->IsOn());
   EXPECT_TRUE(b->IsOn());
+  EXPECT_THAT(reports, IsEmpty());
+
+  // B is the only active toggle, so the group keeps it on, here without reporting "on" again.
+  b->SetIsOnWithoutNotify(false);
+  EXPECT_THAT(OnNames(), ElementsAre("B"));
+  EXPECT_THAT(reports, IsEmpty());
+
+  group->SetAllTogglesOff(false);
+  EXPECT_THAT(OnNames(), IsEmpty());
+  EXPECT_THAT(reports, IsEmpty());
+
+  // With the group disabled both can be on, so the silent notification has a toggle to turn off.
+  group->SetEnabled(false);
+  for (Toggle* t : {a, b}) t->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(OnNames(), ElementsAre("A", "B"));
+  group->NotifyToggleOn(*a, false);
+  EXPECT_THAT(OnNames(), ElementsAre("A"));
   EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -127,14 +155,17 @@
   reports.clear();
   group->SetEnabled(true);
   EXPECT_THAT(reports, ElementsAre("C:off", "A:off")) << "all but the first registered (B) go off, in order";
+  EXPECT_THAT(OnNames(), ElementsAre("B"));
 
   group->SetEnabled(false);
   for (Toggle* t : {a, c}) t->SetIsOnWithoutNotify(true);
   reports.clear();
-  // All three toggles are on here, B still from before. Notifying directly works even while the
-  // group is disabled, and turns the others off in registration order.
+  EXPECT_THAT(OnNames(), ElementsAre("A", "B", "C")) << "B is still on from before";
+  // Notifying directly works even while the group is disabled, and turns the others off in
+  // registration order.
   group->NotifyToggleOn(*c);
   EXPECT_THAT(reports, ElementsAre("B:off", "A:off"));
+  EXPECT_THAT(OnNames(), ElementsAre("C"));
 }
 
 TEST_F(ToggleTest, TheGroupTurnsItsFirstToggleOnWhenNoneIsAndSwitchingOffIsNotAllowed) {
@@ -151,6 +182,35 @@
   group->SetAllTogglesOff();
   EXPECT_FALSE(group->AnyTogglesOn()) << "all off works even in a group that keeps one on";
   EXPECT_FALSE(group->GetAllowSwitchOff());
+  EXPECT_THAT(OnNames(), IsEmpty());
+  EXPECT_THAT(reports, ElementsAre("A:on", "A:off")) << "B was off all along and reports nothing";
+}
+
+TEST_F(ToggleTest, TheGroupsFirstFrameTurnsItsFirstToggleOnOnce) {
+  Make("A");
+  Make("B");
+  Step();
+  EXPECT_THAT(OnNames(), ElementsAre("A"));
+  EXPECT_THAT(reports, ElementsAre("A:on"));
+
+  // The check belongs to the group's start, so later frames leave the toggles alone.
+  group->SetAllTogglesOff();
+  reports.clear();
+  Step(3);
+  EXPECT_THAT(OnNames(), IsEmpty());
+  EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffTurnsNothingOnByItself) {
+  group->SetAllowSwitchOff(true);
+  Make("A");
+  Make("B");
+  Step();
+  EXPECT_THAT(OnNames(), IsEmpty()) << "none on is a valid state at the start";
+  group->SetEnabled(false);
+  group->SetEnabled(true);
+  EXPECT_THAT(OnNames(), IsEmpty()) << "and when the group is enabled again";
+  EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(ToggleTest, JoiningOnTurnsTheOthersOffAndRegisteringTwiceListsOnce) {
@@ -173,6 +233,28 @@
   group->NotifyToggleOn(*stranger);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "is not part of the group"));
   EXPECT_TRUE(b->IsOn());
+  EXPECT_THAT(OnNames(), ElementsAre("B"));
+  EXPECT_THAT(reports, ElementsAre("A:off")) << "the refusal adds no report";
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesAToggleUntilItJoinsAgain) {
+  Toggle* a = Make("A");
+  Toggle* b = Make("B");
+  a->SetIsOn(true);
+  a->SetGroup(nullptr);
+  EXPECT_EQ(group->GetToggleCount(), 1);
+  reports.clear();
+
+  b->SetIsOn(true);
+  EXPECT_THAT(OnNames(), ElementsAre("A", "B"));
+  EXPECT_THAT(reports, ElementsAre("B:on"));
+
+  // A comes back while it is on, so B goes off, and A is now registered after B.
+  reports.clear();
+  a->SetGroup(group);
+  EXPECT_THAT(OnNames(), ElementsAre("A"));
+  EXPECT_THAT(reports, ElementsAre("B:off"));
+  EXPECT_EQ(group->GetToggle(1), a);
 }
 
 TEST_F(ToggleTest, ATapFlipsAnInteractableToggle) {
@@ -188,11 +270,36 @@
   a->SetInteractable(false);
   // Being non-interactable blocks taps on A, but the group can still turn it off when B goes on.
   // That adds two reports to the five above.
-  driver.Tap("Group/B");
-  driver.Tap("Group/A");
+  ASSERT_TRUE(driver.Tap("Group/B"));
+  EXPECT_THAT(reports, ElementsAre("A:on", "A:off", "B:on", "B:off", "A:on", "A:off", "B:on"));
+  reports.clear();
+  // This tap has to be carried out as well, or the missing reaction would prove nothing.
+  ASSERT_TRUE(driver.Tap("Group/A"));
   EXPECT_TRUE(b->IsOn()) << "B still reacts";
   EXPECT_FALSE(a->IsOn()) << "A no longer does";
-  EXPECT_EQ(reports.size(), 7u) << "B on, A off; the tap on A reported nothing";
+  EXPECT_THAT(reports, IsEmpty()) << "the tap on A reported nothing";
+
+  a->SetInteractable(true);
+  ASSERT_TRUE(driver.Tap("Group/A"));
+  EXPECT_THAT(OnNames(), ElementsAre("A"));
+  EXPECT_THAT(reports, ElementsAre("B:off", "A:on"));
+}
+
+TEST_F(ToggleTest, ATapOnTheActiveToggleTurnsItOffOnlyWhenTheGroupAllowsIt) {
+  Toggle* a = Make("A");
+  a->GetNode().AddComponent<Image>();
+  a->SetIsOn(true);
+  reports.clear();
+  UiDriver driver(engine, kFrame);
+  ASSERT_TRUE(driver.Tap("Group/A"));
+  EXPECT_THAT(OnNames(), ElementsAre("A"));
+  EXPECT_THAT(reports, ElementsAre("A:on")) << "refused, and reported on again";
+
+  group->SetAllowSwitchOff(true);
+  reports.clear();
+  ASSERT_TRUE(driver.Tap("Group/A"));
+  EXPECT_THAT(OnNames(), IsEmpty());
+  EXPECT_THAT(reports, ElementsAre("A:off"));
 }
 
 }  // namespace
